The tone editor's field does not stay in step with the channel table. If the user empties it while the frequency box's kept text is also empty, the table is never told and keeps the old tone. In the other direction, when the program selects an entry or lists the entries again in another language, the field's new text can be taken for the user's typing. Only what the user types or picks should reach the table. The view also spells out its in-place editors by hand in several places that must agree; please have it work from the one list it already keeps.

The view lays six in-place editors over the grid: a plain text box and five combo boxes, of which only the tone box has an edit field. Text typed in the text box or in the tone field reaches the workspace through a `textChanged` handler that calls `Ws().edit`. That handler has to tell the user's typing from text the program put there, and for the tone field it gets this wrong in both directions.

The first fault is the comparison. One loop connects `m_editText` and `m_cmbTone->lineEdit()` to the same lambda, which skips the report when the new text equals `Ws().table().text()`. That value is the frequency text box's text, and the table keeps it even while that box is hidden. The tone field's value is `toneText()`, so the tone field is judged against another editor's text.

Take a tone cell that holds 67.0 while the kept frequency text is empty, as it is after a new document. The user selects the field and deletes it, so `textChanged` arrives with an empty string. The present condition compares empty with empty, finds no difference and never calls `edit`. The field looks blank while the table still holds 67.0, and the next commit probably uses 67.0. Compared with `toneText()`, the empty string differs from 67.0 and the deletion is reported.

The second fault is in `PaintEditors`. It blocks the signals of `open`, which is the combo box, and then calls `setCurrentIndex`. An editable `QComboBox` writes the selected entry into its line edit, and that line edit is a separate object whose signals are still live at this point. `fieldBlocker` is only created afterwards, inside the `isEditable` branch, so it covers `setEditText` but not the selection before it.

This matters when the tone box already has the keyboard while it is painted, for example when the current cell moves from the decode tone to the encode tone and the same box serves both. `hasFocus()` is true for the field then, because it uses the combo box as its focus proxy. If the index changes, the entry's text goes to `Ws().edit` as if it had been typed. `toneText()` is read after that, so a tone that differs from the selected entry's text can be replaced before it is shown.

`RetranslateEditors` has the same hole. It blocks the box and then calls `clear` and `addItems`, and clearing an editable combo box empties its field. Suppose the user has typed 71 into the tone field, the kept frequency text is 462.65000, and the language is switched while the field has the keyboard. The handler sees an empty string, finds it different from 462.65000 and reports an edit nobody made. With the field blocked as well, the table keeps 71, and the repaint that should follow a language change can show it again.

For the comparison I want each field tied to the value the table holds for it. A small local function in `ConnectEvents` can take the field and a pointer to the `TableEditor` accessor, `text` for the text box and `toneText` for the tone field. The alternative is a test inside the shared lambda for which box it was given, but that keeps the pairing implicit, and the implicit pairing is what went wrong. The `hasFocus` check stays, since it is a separate condition.

For the program's own writes, I prefer blocking at the point of writing to widening the comparison. A comparison cannot always recognise a program text: during the selection the field briefly holds the entry's text, which need not equal `toneText()`, and in English the field shows the translated word while the table holds the Chinese one. Two helpers therefore own their blockers. `fillField` sets a text and either selects it all or puts the caret after it, and `selectEntry` blocks both the box and its field around `setCurrentIndex`. For the lists without a field, `lineEdit()` is null, and `QSignalBlocker` accepts a null pointer.

`fillField` also removes a duplicate, because the text box and the tone field each carry the same choice between `selectAll` and `end(false)`. `setEditText` on an editable box simply sets its line edit's text, so calling `setText` on that line edit gives the same result. Once both helpers block for themselves, `PaintEditors` no longer needs a blocker on `open`; what remains there is geometry, the length of the dropped list and showing the widget.

The other half of the work is the set of editors. The five combo boxes are named one by one when fonts are set, when `activated` is connected, in `PlaceOf` and in `eventFilter`; `CellEditor` has a case for each kind, and `PaintEditors` lists all six kinds in order to hide the closed ones. Missing one of these places leaves a box whose choice is lost or whose dropped list ignores Enter. `m_listEditors` already pairs every combo box with its kind, and `RetranslateEditors` already walks it, so it is the natural single list.

The text box is not in that list, and its type is `QLineEdit`, so it stays a separate case wherever it matters. `CellEditor` must go on returning the text box for `Text`, the matching combo box for the five other kinds and null for `None`, because the window tests cast its result to the concrete widget type. A search through the pairs that ends in null does this. The list's order differs from the order written out today, but a widget belongs to at most one box, so the order decides nothing in these loops.

A dropped list needs some care. It lives in a window of its own, and `isAncestorOf` does not look across a window boundary, which is why the present code checks the box and its popup separately. I keep both checks in `PlaceOf` and give the question a name, `within`, together with `droppedList` for the popup window. In `eventFilter` only the popup is tested, as now, and taking the highlighted entry, closing the list and going on as Enter stay as they are.

The named pointers for the four plain lists are still assigned at creation, although the reworked loops no longer read them. Removing them would mean changing the class declaration, which is not needed here. `m_cmbTone` keeps its real uses, since it is made editable and its field is connected by name.

A window test should open a tone cell with a known value while the kept frequency text is empty, clear the field and expect `toneText()` to be empty. A second should type an uncommitted tone, switch the language with the field focused, and expect both the table and the field to keep it. A third should move between two tone cells with different values while the box keeps the focus, and expect the table's tone text and selection state to be what the table loaded. It is also worth checking that `CellEditor` returns a distinct widget for each kind and null for `None`.

@@ -59,6 +59,32 @@
             box.setWidth(needed);
     }
     return box;
+}
+
+/// Whether `widget` is `top` or lies inside it. A dropped list is a window
+/// of its own and so never lies inside its box.
+bool within(const QWidget& top, const QWidget* widget) { return widget == &top || top.isAncestorOf(widget); }
+
+/// The window a box drops its list in.
+QWidget& droppedList(const QComboBox& box) { return *box.view()->window(); }
+
+/// Fills a field with the program's text, which is not reported as typed:
+/// all selected, or with the caret after it.
+void fillField(QLineEdit& field, const QString& text, bool selected) {
+    const QSignalBlocker blocker(field);
+    field.setText(text);
+    if (selected)
+        field.selectAll();
+    else
+        field.end(false);
+}
+
+/// Selects a box's entry for the program. An editable box writes the entry
+/// into its field too; neither is reported as the user's.
+void selectEntry(QComboBox& box, int entry) {
+    const QSignalBlocker blocker(box);
+    const QSignalBlocker fieldBlocker(box.lineEdit());
+    box.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -181,12 +207,13 @@
     // What is typed is what the tone rule judges: no completion may turn
     // "67" into "67.0".
     m_cmbTone->setCompleter(nullptr);
-    for (QWidget* editor : {static_cast<QWidget*>(m_editText), static_cast<QWidget*>(m_cmbTone),
-                            static_cast<QWidget*>(m_cmbBusyLock), static_cast<QWidget*>(m_cmbBandwidth),
-                            static_cast<QWidget*>(m_cmbScanList), static_cast<QWidget*>(m_cmbPower)}) {
+    const auto prepare = [this](QWidget* editor) {
         editor->setFont(font());
         editor->hide();
-    }
+    };
+    prepare(m_editText);
+    for (const auto& [box, kind] : m_listEditors)
+        prepare(box);
     RetranslateEditors();
 }
 
@@ -212,6 +239,9 @@
 void CProgramView::RetranslateEditors() {
     for (const auto& [box, editor] : m_listEditors) {
         const QSignalBlocker blocker(box);
+        // Listing the entries again rewrites an editable box's field, which
+        // is not the user's typing.
+        const QSignalBlocker fieldBlocker(box->lineEdit());
         box->clear();
         box->addItems(toStringList(editorEntries(editor)));
     }
@@ -251,13 +281,18 @@
     connect(m_grid, &CMSFlexGrid::KeyPress, this, [this](char16_t key) { Apply(Ws().typed(key)); });
 
     // Any change the user makes, the box's own undo and redo included (they
-    // are no "edits" to Qt); a text the program set is already the table's.
-    for (QLineEdit* box : {m_editText, m_cmbTone->lineEdit()})
-        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-            if (box->hasFocus() && text.toStdString() != Ws().table().text())
-                Ws().edit(text.toStdString());
+    // are no "edits" to Qt). Each field is compared with the text the table
+    // holds for that field, not with the other editor's.
+    const auto reportTyping = [this](QLineEdit* field, const std::string& (TableEditor::*held)() const) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, held](const QString& text) {
+            const std::string typed = text.toStdString();
+            if (field->hasFocus() && typed != (Ws().table().*held)())
+                Ws().edit(typed);
         });
-    for (QComboBox* box : {m_cmbTone, m_cmbBusyLock, m_cmbBandwidth, m_cmbScanList, m_cmbPower})
+    };
+    reportTyping(m_editText, &TableEditor::text);
+    reportTyping(m_cmbTone->lineEdit(), &TableEditor::toneText);
+    for (const auto& [box, kind] : m_listEditors)
         connect(box, &QComboBox::activated, this, [this](int index) { Ws().choose(index); });
 
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
@@ -268,22 +303,13 @@
 }
 
 QWidget* CProgramView::CellEditor(varnok::CellEditor editor) const {
-    switch (editor) {
-    case varnok::CellEditor::Text:
+    if (editor == varnok::CellEditor::Text)
         return m_editText;
-    case varnok::CellEditor::Tone:
-        return m_cmbTone;
-    case varnok::CellEditor::BusyLock:
-        return m_cmbBusyLock;
-    case varnok::CellEditor::Bandwidth:
-        return m_cmbBandwidth;
-    case varnok::CellEditor::Scan:
-        return m_cmbScanList;
-    case varnok::CellEditor::Power:
-        return m_cmbPower;
-    default:
-        return nullptr;
-    }
+    for (const auto& [box, kind] : m_listEditors) {
+        if (kind == editor)
+            return box;
+    }
+    return nullptr;
 }
 
 QWidget* CProgramView::GetCellEditor() const { return CellEditor(Ws().table().open()); }
@@ -362,11 +388,11 @@
 void CProgramView::PaintEditors() {
     const TableEditor& table = Ws().table();
     QWidget* open = CellEditor(table.open());
-    for (auto kind : {varnok::CellEditor::Text, varnok::CellEditor::Tone, varnok::CellEditor::BusyLock,
-                      varnok::CellEditor::Bandwidth, varnok::CellEditor::Scan, varnok::CellEditor::Power}) {
-        QWidget* editor = CellEditor(kind);
-        if (editor != open)
-            editor->hide();
+    if (open != m_editText)
+        m_editText->hide();
+    for (const auto& [box, kind] : m_listEditors) {
+        if (box != open)
+            box->hide();
     }
     if (!open)
         return;
@@ -375,25 +401,14 @@
                      static_cast<int>(m_grid->TwipsToPixelsY(m_grid->GetCellTop())) - app::kEditorInset,
                      static_cast<int>(m_grid->TwipsToPixelsX(m_grid->GetCellWidth())),
                      static_cast<int>(m_grid->TwipsToPixelsY(m_grid->GetCellHeight())));
-    const QSignalBlocker blocker(open);
     if (open == m_editText) {
         m_editText->setGeometry(cell);
-        m_editText->setText(QString::fromStdString(table.text()));
-        if (table.textSelected())
-            m_editText->selectAll();
-        else
-            m_editText->end(false);
+        fillField(*m_editText, QString::fromStdString(table.text()), table.textSelected());
     } else {
         auto* box = static_cast<QComboBox*>(open);
-        box->setCurrentIndex(table.entry(table.open()));
-        if (box->isEditable()) {
-            const QSignalBlocker fieldBlocker(box->lineEdit());
-            box->setEditText(QString::fromStdString(text::shown(table.toneText())));
-            if (table.textSelected())
-                box->lineEdit()->selectAll();
-            else
-                box->lineEdit()->end(false);
-        }
+        selectEntry(*box, table.entry(table.open()));
+        if (box->isEditable())
+            fillField(*box->lineEdit(), QString::fromStdString(text::shown(table.toneText())), table.textSelected());
         // The field covers the cell; the room below it, which a window's
         // own rectangle would hold, is the dropped list's.
         box->setGeometry(cell);
@@ -412,9 +427,8 @@
         return FocusPlace::Elsewhere;
     if (widget == m_grid || widget == m_grid->viewport())
         return FocusPlace::Grid;
-    for (QComboBox* box : {m_cmbTone, m_cmbBusyLock, m_cmbBandwidth, m_cmbScanList, m_cmbPower}) {
-        const QWidget* popup = box->view()->window();
-        if (widget == box || box->isAncestorOf(widget) || widget == popup || popup->isAncestorOf(widget))
+    for (const auto& [box, kind] : m_listEditors) {
+        if (within(*box, widget) || within(droppedList(*box), widget))
             return FocusPlace::Editor;
     }
     if (widget == m_editText)
@@ -450,9 +464,8 @@
     // A dropped list holds the keyboard itself. Enter there takes the
     // highlighted entry and then goes on as Enter in its box. The list may
     // already have closed itself, when the key was offered as a shortcut.
-    for (QComboBox* box : {m_cmbTone, m_cmbBusyLock, m_cmbBandwidth, m_cmbScanList, m_cmbPower}) {
-        QWidget* popup = box->view()->window();
-        if (target != popup && !popup->isAncestorOf(target))
+    for (const auto& [box, kind] : m_listEditors) {
+        if (!within(droppedList(*box), target))
             continue;
         const QModelIndex highlighted = box->view()->currentIndex();
         if (highlighted.isValid())
